The NdIter tests compare the walk with a few hand-worked boxes, and the walked ones have only two axes. Block offsets are checked for just two blocks of one region, and the absolute low corner that NdIterExtBlockOffsetSize reports is not checked at all, nor is its sizes() view. A wrong value after a carry could therefore pass unnoticed, and reads would then copy from the wrong place. We want the walk checked against an independent count, over every region of a small three-dimensional array, including empty regions. Offsets, sizes, low corners, block numbers and visiting order should all be covered.

The walk helper turns a region into a list of Cell values, and each Cell holds the block's coordinate, its running number, and the offset and size of the region's part inside the block. That is most of what the two extensions report, but not all of it. NdIterExtBlockOffsetSize also has lo(k), the absolute position of the overlap's low corner, and sizes(), the span form of the per-axis sizes. The loop reads only offset(k) and size(k), so a test built on walk has no way to notice a wrong lo or a sizes() that disagrees with size(k).

The checks on what is recorded are thin as well. In the first test the sizes are compared for each block in the loop, but the offsets are compared only for cells[0] and cells[4]. The sub-box test compares numbers and nothing else: 7, 8, 12 and 13.

The gap matters most at a carry. When step moves an earlier axis, the later axes go back to their first coordinate, and advance has to restore their offsets as well as their sizes. In the first test cells[3] is the first block of the second row: its row range is [4,8) and its column range is [0,4), and the region starts at column 2. Its offset should be {0, 2}. Suppose advance restored the size and left the column offset at 0. The block would then report {0, 0}, its size would still be {4, 2}, and the present assertions would pass.

More hand-worked tables would close that one hole, but each table covers one region, and a person has to derive every number in it. A table for three axes is long and easy to get wrong. The quantities have a plain definition in terms of single elements, so I prefer to compute the expected list from that definition and compare it with the walk over many regions.

The reference must not repeat the arithmetic of walk, or the two could share a mistake. So count_elements never computes a first or last block and never rounds a bound up. It goes through every element of the whole array, works out the element's position on each axis, and skips it when it lies outside [starts, ends). Otherwise it files the element under the number of the block that holds it. Row-major order gives the rest. The first element met in a block is the low corner of the region's part, so it fixes offset and lo, and the last one met is the high corner, so the final size is the distance between the two plus one.

The result is kept in a std::map keyed by block number. Elements of neighbouring blocks are interleaved in row-major order, so blocks are not completed one after another, and the map puts them in ascending order at the end. That is also the order in which a row-major walk over a box must visit them. Comparing the two vectors as a whole therefore checks the order and the set of blocks together with the values inside each Cell.

For the array I take blocks of (1, 2, 3) in a 2 x 3 x 2 grid, which is an array of shape (2, 6, 6). The three block extents differ, so a mix-up between axes shows in the values. The middle axis has three blocks, so a box can start after the first block and still span two of them. An axis of extent n has (n + 1)(n + 2) / 2 half-open ranges, empty ones included, which is 6 for extent 2 and 28 for extent 6. That makes 6 * 28 * 28 = 4704 regions of at most 72 elements, few enough to try them all instead of sampling.

One region shows what the comparison pins. With starts {0, 0, 1} and ends {2, 4, 6} the walk begins at blocks 0, 1, 2 and 3. Block 2 has coordinate {0, 1, 0}, offset {0, 0, 1}, size {1, 2, 2} and low corner {0, 2, 1}. After block 3 the next step moves axis 0 and resets both later axes. The strides are 6, 2 and 1, so the number becomes 3 + 6 - 2 - 1 = 6, which is the number of coordinate {1, 0, 0}. A carry across two axes at once cannot happen in a two-axis box.

Empty ranges need no special treatment. If any axis has start equal to end, no element is inside the region, so the count gives an empty list. The walk should return an empty list too, because it leaves before it builds the extensions. This includes a range that starts and ends at the array's far edge, where the first block coordinate equals the grid extent.

Cell gets a lo member, and its defaulted comparison picks that up without further work. In walk I fill lo next to offset and size, and I compare sizes() with the collected per-axis sizes at every visited block. That check belongs inside the loop because the span reflects only the extension's current position.

I still want a few values a reader can verify by eye, because the reference is code and could be wrong itself. In the two-axis example I pin the offset {0, 2} of cells[3], and the low corners {1, 2} of cells[0], {4, 2} of cells[3] and {8, 8} of cells[8]. These follow directly from the region [1, 9) x [2, 10) and blocks of 4.

On a mismatch the test should say which region failed. Cell has no printer, so an equality assertion on the two vectors would probably dump raw bytes. I use ASSERT_TRUE on the comparison and print starts and ends instead. Stopping at the first bad region also avoids thousands of repeated failures from one fault. The library itself needs no change, since these checks expect only what the iterator and its extensions already promise.

@@ -3,10 +3,14 @@
  * extensions that follow it: one keeps each block's running number in the whole grid, the other
  * keeps the block's overlap with a region. The walk helper shows the call order they need: build
  * the extensions only once the iterator is in progress, then after each step advance both with the
- * axis that step returns.
+ * axis that step returns. A slow count over single elements says what the walk must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -21,12 +25,12 @@
 
 namespace {
 
-// One visited block: its grid coordinate, its row-major number in the whole grid, and the offset
-// and size of the region's part inside it.
+// One visited block: its grid coordinate, its row-major number in the whole grid, the offset and
+// size of the region's part inside it, and the absolute position of that part's low corner.
 struct Cell {
   std::vector<std::uint64_t> coord;
   std::uint64_t number;
-  std::vector<std::uint64_t> offset, size;
+  std::vector<std::uint64_t> offset, size, lo;
   bool operator==(const Cell&) const = default;
 };
 
@@ -50,11 +54,13 @@
   NdIterExtStridesOffset number(base, strides);
   NdIterExtBlockOffsetSize overlap(it, starts, ends, cells);
   while (true) {
-    Cell c{{it.coord().begin(), it.coord().end()}, number.offset(), {}, {}};
+    Cell c{{it.coord().begin(), it.coord().end()}, number.offset(), {}, {}, {}};
     for (std::size_t k = 0; k < it.ndim(); ++k) {
       c.offset.push_back(overlap.offset(k));
       c.size.push_back(overlap.size(k));
+      c.lo.push_back(overlap.lo(k));
     }
+    EXPECT_TRUE(std::ranges::equal(overlap.sizes(), c.size));
     out.push_back(c);
     // step yields the axis it changed, or nothing once the box is done; both extensions read the
     // new coordinate, so they advance only after the step.
@@ -62,6 +68,49 @@
     if (!axis) break;
     number.advance(it, *axis);
     overlap.advance(it, *axis);
+  }
+  return out;
+}
+
+// The same blocks found the slow way: takes every element of the whole array in row-major order
+// and files those inside the region under the block that holds them.
+std::vector<Cell> count_elements(const std::vector<std::uint64_t>& starts,
+                                 const std::vector<std::uint64_t>& ends,
+                                 const std::vector<std::uint64_t>& cells,
+                                 const std::vector<std::uint64_t>& grid) {
+  const std::vector<std::uint64_t> zeros(grid.size(), 0);
+  std::map<std::uint64_t, Cell> found;
+  std::uint64_t total = 1;
+  for (std::size_t k = 0; k < grid.size(); ++k) total *= cells[k] * grid[k];
+  for (std::uint64_t i = 0; i < total; ++i) {
+    Cell c{zeros, 0, zeros, zeros, zeros};
+    std::uint64_t rest = i, stride = 1;
+    bool inside = true;
+    for (std::size_t k = grid.size(); k-- > 0;) {
+      const std::uint64_t pos = rest % (cells[k] * grid[k]);
+      rest /= cells[k] * grid[k];
+      inside = inside && starts[k] <= pos && pos < ends[k];
+      c.coord[k] = pos / cells[k];
+      c.offset[k] = pos % cells[k];
+      c.lo[k] = pos;
+      c.number += c.coord[k] * stride;
+      stride *= grid[k];
+    }
+    if (!inside) continue;
+    // The first element met in a block is the low corner of its part, the last one the high corner.
+    Cell& seen = found.try_emplace(c.number, c).first->second;
+    for (std::size_t k = 0; k < grid.size(); ++k) seen.size[k] = c.lo[k] - seen.lo[k] + 1;
+  }
+  std::vector<Cell> out;
+  for (auto& [number, cell] : found) out.push_back(cell);
+  return out;
+}
+
+// Every range [start, end) with start <= end <= extent, the empty ones included.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> all_ranges(std::uint64_t extent) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  for (std::uint64_t s = 0; s <= extent; ++s) {
+    for (std::uint64_t e = s; e <= extent; ++e) out.emplace_back(s, e);
   }
   return out;
 }
@@ -79,7 +128,12 @@
     EXPECT_EQ(cells[i].size, (std::vector<std::uint64_t>{sizes[i][0], sizes[i][1]})) << i;
   }
   EXPECT_EQ(cells[0].offset, (std::vector<std::uint64_t>{1, 2}));
+  // Block 3 opens the second row, so its column offset is back at 2.
+  EXPECT_EQ(cells[3].offset, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(cells[4].offset, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(cells[0].lo, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(cells[3].lo, (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_EQ(cells[8].lo, (std::vector<std::uint64_t>{8, 8}));
 }
 
 TEST(NdIter, SubBoxKeepsRunningNumber) {
@@ -88,6 +142,20 @@
   std::vector<std::uint64_t> numbers;
   for (auto& c : cells) numbers.push_back(c.number);
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{7, 8, 12, 13}));
+}
+
+TEST(NdIter, EveryRegionMatchesTheElementCount) {
+  // Blocks of (1, 2, 3) in a 2 x 3 x 2 grid: all 6 * 28 * 28 regions of a (2, 6, 6) array.
+  const std::vector<std::uint64_t> cells{1, 2, 3}, grid{2, 3, 2};
+  for (auto [s0, e0] : all_ranges(2)) {
+    for (auto [s1, e1] : all_ranges(6)) {
+      for (auto [s2, e2] : all_ranges(6)) {
+        const std::vector<std::uint64_t> starts{s0, s1, s2}, ends{e0, e1, e2};
+        ASSERT_TRUE(walk(starts, ends, cells, grid) == count_elements(starts, ends, cells, grid))
+            << testing::PrintToString(starts) << " to " << testing::PrintToString(ends);
+      }
+    }
+  }
 }
 
 TEST(NdIter, EmptyAndZeroDimensionalBoxes) {
